MMIO_Descend takes a parent chunk but ignores it. A search by id, RIFF or LIST that finds no match inside a LIST walks on into the chunks that follow it, and can report an outer chunk as if it were inside.

When a parent with a known size is given, such a search should report only chunks whose header lies within that parent. If it reaches the parent's end without a match, it should answer MMIOERR_CHUNKNOTFOUND and leave the file position there. Stepping with no find flag must keep today's results, as must searches without a parent.

MMIO_Descend accepts a `const MMIOChunk*` for the parent, but the parameter name is commented out, so the argument has no effect. The loop starts at the current position, reads an 8-byte header, and for a chunk it does not want computes `following` and seeks there. Apart from a match, the only things that stop it are a short header read, a failed seek and an offset above `UINT32_MAX`. None of these has anything to do with the enclosing chunk.

This matters as soon as the search runs inside a LIST. Suppose a LIST header stands at 12 with `cksize` 16. Its data starts at 20, its four type bytes end at 24, and it holds one chunk, `slnt`, at 24 with size 4. The outer `data` chunk follows at 36. A caller that descends into the LIST and searches for `data` with MMIO_FINDCHUNK, passing the LIST as parent, starts at 24. The present code computes `following` as 32 + 4 = 36, reads the header there and takes the outer chunk as the match. The caller is told that the LIST contains something it does not.

With the parent taken into account, the limit for that search is 20 + 16 = 36. The step from `slnt` still lands on 36, but no header fits between 36 and the limit, so the answer is MMIOERR_CHUNKNOTFOUND. The position stays at 36, where the next outer chunk begins, so the caller can carry on at the outer level without ascending first.

I want the limit to be the same offset that MMIO_Ascend reaches for the parent, pad byte included. The rule "data offset plus size plus one when the size is odd" is already written out twice, once in the step of MMIO_Descend and once at the end of MMIO_Ascend. A third copy for the limit could drift from the other two, so I put the rule in one small helper, `ChunkEnd`, and use it for the step, the limit and the ascent. The arithmetic is unchanged and stays in 64 bits, so a size near the 32-bit maximum does not wrap.

The main compatibility question is flags of 0. The wave reader steps through the sub-chunks of a RIFF in this way and passes the RIFF as parent. Files whose RIFF size is too small can be read like this today, and a limit on every call would cut them short. A call with flag 0 asks for the next chunk, whatever it is, rather than searching for a particular one. I therefore apply the limit only when one of the three find flags is set, and the wave reader keeps its present results.

The parent's size also has to be usable. A chunk that has just been created and not yet ascended carries MMIO_DIRTY, and its `cksize` may be a guess or 0. A real RIFF or LIST counts its four type bytes, so a size below 4 means the field was never filled in. In both cases I would rather search as today than reject everything on the strength of a meaningless number. A size of 0xFFFFFFFF needs no special case, because the limit it gives lies above `UINT32_MAX`, and the existing check on `following` stops the search first.

Damaged inner sizes need attention too. If `slnt` in the example claimed 1000 bytes, the present step would go to 32 + 1000 = 1032, and in a longer file the eight bytes there would be read as a header. I cap the step at the limit, so `following` becomes 36 and the search ends as it does in the undamaged file. The loop still always advances: a header is read only when at least 8 bytes remain before the limit, so the capped step moves on by at least 8.

The parent may also end with a few bytes that are too short for a header. With 1 to 7 bytes left, the search passes over them to the limit before it answers, so the position after reaching the parent's end does not depend on such remains. If the search starts beyond the limit, which is a caller's mistake, it answers not found and does not move the file backwards. In a truncated file whose parent claims more than is there, the header read still fails first, as it does now, unless fewer than 8 bytes remain before the limit.

I considered checking the limit after a match instead, by comparing the found offset with the parent's end. That would read headers outside the parent for no purpose, and after a miss it would leave the position somewhere among the outer chunks. Testing the remaining room before each header read handles both the ordinary end and the leftover bytes in one place.

A test should build the LIST example and expect MMIOERR_CHUNKNOTFOUND with the position at 36 when the LIST is the parent, and a match when the parent is null. It should repeat the search with the inner size set to 1000. It should also confirm that flags of 0 at offset 36 still deliver the outer chunk with the LIST as parent, and that a parent with `cksize` 0 sets no limit.

@@ -39,6 +39,28 @@
 }
 
 bool IsFormChunk(uint32_t id) { return id == kRiff || id == kList; }
+
+// The offset just after a chunk, where the next one begins. Data of odd length is followed by a pad
+// byte that the size does not count.
+int64_t ChunkEnd(int64_t dataOffset, uint32_t size)
+{
+    return dataOffset + int64_t(size) + (size & 1);
+}
+
+// The offset at which MMIO_Descend has to stop looking; INT64_MAX when there is no such limit.
+int64_t SearchLimit(const MMIOChunk* parent, uint32_t flags)
+{
+    // Without a find flag the caller only steps to the next chunk. That stays unlimited, so files
+    // whose RIFF size is too small can still be walked.
+    constexpr uint32_t findFlags = MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST;
+    if (!parent || !(flags & findFlags))
+        return INT64_MAX;
+    // The size of a chunk still being written is not confirmed yet, and one below 4 cannot even
+    // hold the form type, so it was never filled in. Neither says where the parent ends.
+    if ((parent->dwFlags & MMIO_DIRTY) || parent->cksize < 4)
+        return INT64_MAX;
+    return ChunkEnd(parent->dwDataOffset, parent->cksize);
+}
 
 } // namespace
 
@@ -473,7 +495,10 @@
 // Walks from chunk to chunk at one level, starting at the current position, which must be a chunk
 // header. Without a find flag the next chunk is taken whatever its id. Chunks inside a passed-over
 // RIFF or LIST are not looked at; to search there, descend into it first.
-int32_t MMIO_Descend(CMmFile* f, MMIOChunk* chunk, const MMIOChunk* /*parent*/, uint32_t flags)
+// A search with a find flag stays inside the parent when one with a known size is given: only
+// chunks whose header lies before the parent's end are considered. When the search reaches that
+// end, the position is left there, at the next chunk of the outer level.
+int32_t MMIO_Descend(CMmFile* f, MMIOChunk* chunk, const MMIOChunk* parent, uint32_t flags)
 {
     if (!f || !chunk)
         return MMIOERR_CHUNKNOTFOUND;
@@ -491,7 +516,16 @@
     int64_t pos = MMIO_Seek(f, 0, SEEK_CUR);
     if (pos < 0)
         return MMIOERR_CHUNKNOTFOUND;
+    // Worked out before chunk is filled in, as the caller may pass the same object for both.
+    const int64_t limit = SearchLimit(parent, flags);
     for (;;) {
+        // No further header fits into the parent. Up to seven bytes left over there are passed
+        // over; a search begun beyond the parent does not move back to it.
+        if (limit - pos < 8) {
+            if (pos < limit)
+                MMIO_Seek(f, limit, SEEK_SET);
+            return MMIOERR_CHUNKNOTFOUND;
+        }
         uint8_t header[8];
         // A chunk needs only its 8-byte header; the form type is read where there is one, so
         // that a short last chunk is still found.
@@ -526,7 +560,9 @@
         // Data of odd length is followed by a pad byte that the size does not count: a chunk at 12
         // with size 5 has data at 20 and its successor at 26. Each step moves on by at least 8,
         // and past the end the header read fails, so the loop ends.
-        int64_t following = dataOffset + int64_t(size) + (size & 1);
+        // Inside a parent a step goes no further than the parent's end, even when a damaged size
+        // asks for more.
+        int64_t following = std::min(ChunkEnd(dataOffset, size), limit);
         if (following > int64_t(UINT32_MAX) || MMIO_Seek(f, following, SEEK_SET) < 0)
             return MMIOERR_CHUNKNOTFOUND;
         pos = following;
@@ -569,7 +605,7 @@
     }
     // Ends after the pad byte, where the next chunk begins; an enclosing chunk ascended from here
     // gets a size that includes this one whole.
-    int64_t end = int64_t(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
+    int64_t end = ChunkEnd(chunk->dwDataOffset, chunk->cksize);
     return MMIO_Seek(f, end, SEEK_SET) < 0 ? MMIOERR_CANNOTSEEK : 0;
 }
 
